Writing a rectangle or a font as comma-separated text builds the result piece by piece: every number and flag becomes a string of its own, and the result may have to reallocate as it grows. That is wasted work when many rectangles or fonts are written in a row. Make both writers cheaper, with the text they produce staying identical character for character.

rectToString and fontToString both build their text with a chain of operator+. Each number goes through std::to_string, and in fontToString the flag lambda also returns a std::string for each of the four flags. Every one of these temporaries after the first piece is appended and then destroyed. The temporaries are usually short enough to avoid the heap, but the result is not. It starts at the length of the first piece, and nothing tells it how long it will become, so it can reallocate and copy itself partway through the chain.

Take a rectangle with left -1200, top 340, width 1280 and height 1024. The present chain makes four number strings and ends at "-1200,340,1280,1024", which is 19 characters. In a library whose strings hold 15 characters inline, the result moves to the heap during the last appends. A font with face Arial, size 12, bold and underline set, italic and metric clear, and metric size 350 gives "Arial,12,1,0,1,0,350". That text is 20 characters long and passes the same limit at the metric flag. A longer face already needs the heap for the first piece and can then need a second, larger block for the fields.

Calling reserve and keeping the appends would remove the regrowth, but it means either guessing a length or reserving for the widest numbers, and the returned string would then carry that slack. I prefer to format the fields into a stack buffer with std::to_chars, because the exact length is then known before the string is created. One small template, withFields, can do this for both writers. It takes the leading text and an array of ints, and the array length sets the buffer size at compile time. For the rectangle, the head is the left coordinate as a short string and the buffer holds ",340,1280,1024". For the font, the head is the face, passed by reference, and the buffer holds ",12,1,0,1,0,350". In both cases the result reserves its final length once and receives two appends.

The buffer has to be large enough for any int. The longest value is "-2147483648" with 11 characters, so 12 bytes per field also cover the comma, and std::to_chars cannot run out of room. An empty face must still give a text that starts with a comma, which holds because every field writes its own comma whatever the head contains. The flags stay 0 or 1, now as ints. std::to_chars writes plain decimal digits with a minus sign only for negative values, just as std::to_string does for int, so texts already kept in settings files still match.

The existing tests already compare a rectangle text literally and send fonts through text and back. A useful addition is a font whose size and metric size are both the smallest int, since that produces the widest fields, and another with an empty face. Both should be compared with literal texts, so that the format itself is pinned down and not just the round trip.

@@ -8,6 +8,7 @@
 #include "widgets/convert.h"
 
 
+#include <charconv>
 #include <climits>
 #include <optional>
 
@@ -63,6 +64,25 @@
   std::size_t pos_;
 };
 
+// Gives head followed by ",n" for every field. The digits are collected on the stack first, so the
+// result is allocated at most once, at its final length, instead of growing field by field.
+template <std::size_t Count>
+std::string withFields(const std::string& head, const int (&fields)[Count]) {
+  // A ',' and at most 11 characters, as in "-2147483648".
+  constexpr std::size_t kFieldSize = 12;
+  char buffer[Count * kFieldSize];
+  char* end = buffer;
+  for (const int field : fields) {
+    *end++ = ',';
+    end = std::to_chars(end, buffer + sizeof(buffer), field).ptr;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  std::string text;
+  text.reserve(head.size() + length);
+  text.append(head).append(buffer, length);
+  return text;
+}
+
 QString hintedFamily(QFont::StyleHint hint) {
   QFont font;
   font.setStyleHint(hint, QFont::PreferDefault);
@@ -155,8 +175,7 @@
 QFont toQFontScaled(const cpp::CFont& font, int factor) { return makeFont(font, fontPointSizeScaled(font, factor)); }
 
 std::string rectToString(const QRect& rect) {
-  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," + std::to_string(rect.width()) + "," +
-         std::to_string(rect.height());
+  return withFields(std::to_string(rect.left()), {rect.top(), rect.width(), rect.height()});
 }
 
 bool rectFromString(QRect& rect, const std::string& text) {
@@ -184,9 +203,9 @@
 }
 
 std::string fontToString(const cpp::CFont& font) {
-  const auto flag = [](bool on) { return on ? std::string(",1") : std::string(",0"); };
-  return font.Face() + "," + std::to_string(font.GetSize()) + flag(font.IsBold()) + flag(font.IsItalic()) +
-         flag(font.IsUnderline()) + flag(font.IsMetric()) + "," + std::to_string(font.GetMetricSize());
+  const auto flag = [](bool on) { return on ? 1 : 0; };
+  return withFields(font.Face(), {font.GetSize(), flag(font.IsBold()), flag(font.IsItalic()), flag(font.IsUnderline()),
+                                  flag(font.IsMetric()), font.GetMetricSize()});
 }
 
 // Face and size are required; without them the result is false and font is unchanged. The rest
